The ticket rule tests leave room for wrong code to pass. Every 26-character token they reject is wrong in its last character, so a check that ignores the earlier positions goes unnoticed. Nor is a valid token followed by a line end tried. The accepted ASCII characters are not pinned as a set, the system description says little about the blank after "Windows" or mixed case, and one token installed over another is not covered. Please make the tests settle these cases, so that a later rewrite of the rules cannot change them silently.

These tests guard three small rules: the system description, the form of a token, and the replacement of the token service. The present cases are correct, but several of them would also pass with an implementation that breaks the rule. I want to close those gaps with inputs whose results already follow from the documented behaviour, so the program itself needs no change.

The clearest gap is the position of a bad character. The comment in the token table says that the final character alone decides, and the "a #" row puts its "#" at the end of an otherwise valid token. Code that checks the length and then only the last character would satisfy such rows. For example, "#ummy!Token*0123456789abcd" has 26 characters and must be refused, but the present tests do not ask about it. With the new cases it is asked about as position 0, and the expected verdict is false.

I could write more table rows by hand for the first and middle positions, but that would still be a sample. A data-driven test with one row for each position from 0 to 25 covers the whole token and is shorter than the strings would be. Each row also names its position, so a failure points directly at the place where the check goes wrong.

At each position I try two characters, "Z" and "#". The "#" has to make the token invalid, and the "Z" has to leave it valid. The second half matters because a test that expects only refusals would be satisfied by code that refuses too much, for instance code that insists on the punctuation marks standing at positions 5 and 11 of the sample token. Both strings come from a small helper, TokenWith, which exchanges one character of the valid token, so the length stays at 26 and the exchanged character is the only variable.

The second gap is the set of accepted characters. The contract of Support_TicketTokenIsValid is an ASCII letter, a digit, "!" or "*". The usual mistake in such a check is a range that is slightly too wide, such as one running from "A" to "z", which also lets "[" and "`" through. A few chosen bad characters do not rule that out. There are only 128 ASCII codes, so I can try them all.

For that test I collect the accepted characters in code order and compare the resulting string with the expected one. A separate assertion for each code would stop at the first failure and would need its own message. One comparison shows the complete accepted set beside the expected set. The expected string has to follow ASCII order: "!" and "*" come first, then the digits, the capital letters and the small letters. I exchange position 12, which holds "0" in the sample token. The choice of position does not matter much here, because the other test covers the positions.

The third token gap concerns length. The present "27" row ends in an ordinary letter. If the check were a regular expression ending in "$", that row would be refused as it should be, yet "Dummy!Token*0123456789abcd" followed by a line end could be accepted, because "$" also matches just before a final line end. That string has 27 characters, so the contract says false. This differs from a line end used as the 26th character, where only 25 good characters come before it. I therefore want this case as its own row, with a comment that gives the reason. Twenty-six digits and twenty-six small letters belong beside the present rows for capitals and marks, so that each kind of character is tried alone.

For the description, the "case counts" row shows that "WINDOWS 8" is not shortened. It does not show what happens when an exact "Windows " follows a differently written one. The rule is that the first "Windows " becomes "win", so "WINDOWS Windows 8" has to give "windows win8;MS WINDOWS Windows 8". Code that looked only at the first occurrence regardless of case, and gave up when the case differed, would fail on this input. Text already in lower case, "windows 10", stays as it is in both parts.

The blank deserves two cases as well. "Windows  10" with two blanks becomes "win 10;MS Windows  10", because only the blank that belongs to the searched text disappears. "Windows " with nothing after it becomes "win;MS Windows ", and the final blank is kept in the second part. Both results would change if somebody simplified the text on the way, which looks harmless but contradicts the promise that the text after ";MS " is unchanged.

The last gap is in the replacement of the service. The present test installs one fake, checks it, and then expects the built token again. ScopedService remembers the previous replacement and puts it back, but with a single scope that previous value is presumably a null pointer. A guard that simply restored production when it ended would pass. Two nested scopes tell the two behaviours apart: after the inner scope ends, the outer token has to be in force, not the built one.

I keep this as a separate test and leave theTokenSeam unchanged, because that one describes the simple replacement and still reads well alone. The two fakes carry different values, so the comparison after the inner scope cannot succeed by accident. Each token is declared before the guard that refers to it, as in the present test, so the guard is destroyed first. The final comparison with the built token makes sure that nothing stays installed for later tests.

The introductory comment says that the first two rules are tables and that the last one compares the token around a single scope. That would no longer describe the contents, so it has to mention the tries by character and by position as well as the nested scopes. Everything else relies on calls that the tests already make and on plain Qt, so no new include is needed. The expected values come from the documented rules, and I still have to run the suite to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the ticket's plain rules without opening a form: how an operating system's text becomes
  * its description, which strings count as a token, and how an installed token service replaces the
- * built one. The first two are tables of inputs and results; the last compares the token before,
- * during and after a scope.
+ * built one. The first two are tables of inputs and results, and the token's rule is also tried
+ * with every ASCII character and at every position. The last compares the token before, during and
+ * after a scope, and with one scope inside another.
  */
 #include "support/ticket/support_system_description.h"
 #include "support/ticket/support_ticket_token.h"
@@ -25,6 +26,14 @@
 private:
     QString value_;
 };
+
+// A valid token with one character exchanged, so that this character alone decides.
+QString TokenWith(int position, QChar character)
+{
+    QString token = u"Dummy!Token*0123456789abcd"_qs;
+    token[position] = character;
+    return token;
+}
 
 } // namespace
 
@@ -49,6 +58,11 @@
         // The search for "Windows " comes before the change to lower case, or this would give
         // "win8".
         QTest::newRow("case counts") << u"WINDOWS 8"_qs << u"windows 8;MS WINDOWS 8"_qs;
+        QTest::newRow("lower case already") << u"windows 10"_qs << u"windows 10;MS windows 10"_qs;
+        QTest::newRow("the first in the right case") << u"WINDOWS Windows 8"_qs << u"windows win8;MS WINDOWS Windows 8"_qs;
+        // Only the one blank that belongs to "Windows " goes; no other blank is trimmed.
+        QTest::newRow("two blanks after it") << u"Windows  10"_qs << u"win 10;MS Windows  10"_qs;
+        QTest::newRow("only a blank after it") << u"Windows "_qs << u"win;MS Windows "_qs;
         QTest::newRow("empty") << QString() << u";MS "_qs;
     }
     void theSystemAsDescribed()
@@ -65,9 +79,14 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("26 of every kind") << u"Dummy!Token*0123456789abcd"_qs << true;
         QTest::newRow("26 letters") << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs << true;
+        QTest::newRow("26 small letters") << u"abcdefghijklmnopqrstuvwxyz"_qs << true;
+        QTest::newRow("26 digits") << u"01234567890123456789012345"_qs << true;
         QTest::newRow("26 marks") << u"!!!!!!!!!!!!!*************"_qs << true;
         QTest::newRow("25") << u"Dummy!Token*0123456789abc"_qs << false;
         QTest::newRow("27") << u"Dummy!Token*0123456789abcde"_qs << false;
+        // A pattern that ends in "$" also matches just before a final line end, so it would
+        // wrongly accept this one.
+        QTest::newRow("26 and a line end") << u"Dummy!Token*0123456789abcd\n"_qs << false;
         // From here to the last but one row the length is 26, so the final character alone
         // decides.
         QTest::newRow("a #") << u"Dummy!Token*0123456789abc#"_qs << false;
@@ -86,6 +105,33 @@
         QCOMPARE(Support_TicketTokenIsValid(token), valid);
     }
 
+    // The table's wrong characters stand at the end; a wrong one counts at every position.
+    void aCharacterAtEachPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 26; ++position) {
+            QTest::addRow("position %d", position) << position;
+        }
+    }
+    void aCharacterAtEachPosition()
+    {
+        QFETCH(int, position);
+        QVERIFY(Support_TicketTokenIsValid(TokenWith(position, u'Z')));
+        QVERIFY(!Support_TicketTokenIsValid(TokenWith(position, u'#')));
+    }
+
+    // All of ASCII in code order, so the neighbours of the accepted ranges are tried as well.
+    void theAsciiCharactersOfAToken()
+    {
+        QString accepted;
+        for (char16_t code = 0; code < 128; ++code) {
+            if (Support_TicketTokenIsValid(TokenWith(12, QChar(code)))) {
+                accepted += QChar(code);
+            }
+        }
+        QCOMPARE(accepted, u"!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_qs);
+    }
+
     // A test's token stands in for the build's while it is installed.
     void theTokenSeam()
     {
@@ -100,6 +146,23 @@
         }
         QCOMPARE(Support_TicketToken(), built);
     }
+
+    // The end of a scope brings back the token installed before it, not always the build's.
+    void oneTokenInsideAnother()
+    {
+        const QString built = Support_TicketToken();
+        {
+            TokenOf outer(u"Outer!Token*0123456789abcd"_qs);
+            const tw::ScopedService<SupportTicketToken> useOuter(outer);
+            {
+                TokenOf inner(u"Inner!Token*0123456789abcd"_qs);
+                const tw::ScopedService<SupportTicketToken> useInner(inner);
+                QCOMPARE(Support_TicketToken(), u"Inner!Token*0123456789abcd"_qs);
+            }
+            QCOMPARE(Support_TicketToken(), u"Outer!Token*0123456789abcd"_qs);
+        }
+        QCOMPARE(Support_TicketToken(), built);
+    }
 };
 
 TW_TEST_MAIN(TestTicketRules)
